The manual page and bash completion tests take an option list from vernoll-cli's help and accept it even when it is empty. A help that crashes or changes layout can then pass with no option checked. Such a help should fail the test and name any subcommand concerned.

The manual page test iterates directly over helpOptions(help) for each command, and again over helpOptions of the program's own --help. An empty list runs neither loop body, so no EXPECT_TRUE that looks up an option in cliPage is evaluated and nothing fails. The completion test has the same weakness in another form. It compares the completion of "--" with helpOptions of the command's help, and two empty lists are equal.

An empty list probably arises when the program does not finish, when it crashes before printing, or when the heading that helpOptions searches for is renamed. I therefore check the list itself: it must contain --help. The completion test's comment says that a command's help lists --help, and the manual page loop skips that very name. Checking only the exit status is the obvious alternative, but a help that exits with 0 under a changed heading would still give an empty list. Requiring a non-empty list would work too, but asking for a known option also catches a partly parsed list that has lost --help.

Take a command "download" whose help yields an empty string. Under the present lines, the manual page loop runs zero times and the test goes on to the next command. With the check, options is empty, contains("--help") is false, and the failure prints "download". If the help yields --csv and --help, the check passes, --csv is still looked up in cliPage, and --help is still skipped there, so the page need not repeat it for each command.

In the completion test, {} against {} passes today, while the new check fails before the comparison is reached. I use EXPECT_TRUE rather than ASSERT_TRUE so that one broken command does not hide the results of the others. The comparison keeps its operands and its order, with the help's list now held in a local variable, so the help still runs once for each command.

@@ -267,8 +267,12 @@
         // set\-config" on a line of its own.
         EXPECT_TRUE(cliPage.contains(QStringLiteral(".SS ") + roff(command) + '\n'))
             << command.toStdString();
-        const QString help = run(cli(), words(command, {QStringLiteral("--help")})).out;
-        for (const QString& name : helpOptions(help)) {
+        const QStringList options =
+            helpOptions(run(cli(), words(command, {QStringLiteral("--help")})).out);
+        // Every command's help lists --help itself; a list without it was not read properly, and
+        // an empty one would pass the loop below with nothing checked.
+        EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << command.toStdString();
+        for (const QString& name : options) {
             // --help is not required for each command; the loop over the program's own options
             // below still requires it once.
             if (name == QLatin1String("--help")) continue;
@@ -276,7 +280,10 @@
                 << command.toStdString() << " " << name.toStdString();
         }
     }
-    for (const QString& name : helpOptions(run(cli(), {QStringLiteral("--help")}).out))
+    // The same guard for the program's own options.
+    const QStringList cliOptions = helpOptions(run(cli(), {QStringLiteral("--help")}).out);
+    EXPECT_TRUE(cliOptions.contains(QStringLiteral("--help")));
+    for (const QString& name : cliOptions)
         EXPECT_TRUE(cliPage.contains(option(name))) << name.toStdString();
 
     const QString simPage = page(QStringLiteral("vernoll-sim.1.gz"));
@@ -344,11 +351,16 @@
     EXPECT_EQ(completion(program, {program, QString()}), firstWords);
     // Completing "--" after a command's words must offer exactly the options that command's --help
     // lists, --help included, in that order.
-    for (const QString& command : commands)
+    for (const QString& command : commands) {
+        const QStringList options =
+            helpOptions(run(cli(), words(command, {QStringLiteral("--help")})).out);
+        // Two empty lists would compare equal, so a help that gives no options fails here.
+        EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << command.toStdString();
         EXPECT_EQ(
             completion(program, QStringList{program} + words(command, {QStringLiteral("--")})),
-            helpOptions(run(cli(), words(command, {QStringLiteral("--help")})).out))
+            options)
             << command.toStdString();
+    }
 }
 
 TEST_F(Installed, TheUdevRuleGivesTheSeatOnlyUsbSerialAdapters) {
